When the studio offers work that an earlier run left unsaved, two cases go wrong. If the operator chooses to take a piece up again and it cannot be restored, the window shows no message about it, so it looks as if the choice was ignored. And if a second running studio takes up or discards a piece while a question is still open here, that piece is still offered afterwards. Pieces that are gone by their turn should not be offered, and a failed attempt should be reported in the window, saying whether the work is still kept.

`OfferLeftWork` calls `m_pWorkKeeper->Left()` once, in the head of the range-for loop, and asks one modal question for each `VUnsavedWork` in that list. The list is a snapshot. A question can stay on the screen for as long as the operator likes, and the folder it describes is shared: any other studio that uses the same settings location probably reads the same left work and asks about it too.

The second weakness is in how the answer is handled. The function returns when the answer is `QMessageBox::Open` and `Restore` gives true. When `Restore` gives false, the condition is simply false and the loop goes on. `Restore` is documented to tell the reason, and for the panel's part that means the log, but the person who has just pressed the button gets either the next question or no reaction at all. After a crash, that is the moment when people most need to know whether their work still exists.

Take a list with two entries, A and B. The question about A stays open while a second studio takes up B and removes its files. Under the present lines, answering A with Ask Later leads to a question about B, although B is gone. Choosing Open there makes `Restore` return false, the loop ends, and the window looks as it did before. With the new lines, B is looked up again when its turn comes, is not found, and is passed over without a question.

For the second example, take a single entry whose `m_File` is `/jobs/rig.qrr` and whose copy is damaged. Today Open leads to a false `Restore` and the end of the loop, with no box. With the new lines, the entry is put into `notTaken`, and after the loop a box says that some unsaved work was not taken up again. Its line for `/jobs/rig.qrr` says that the file could not be opened, that it is kept, and that the log tells why.

To find out whether an entry is still there, I read `Left()` again and compare `m_Copy`, the path of the kept copy, which identifies an entry. I prefer this to testing whether the copy exists on disk, because the folder class decides what counts as left, including its locks, and this window should not have a second opinion on that. It also means that an entry which nobody has touched is offered exactly as before. The extra cost is one more reading of a small folder per entry, and another after a failed attempt, which does not matter next to a modal box.

Another way would be to restart the loop on a fresh list after each answer. That would bring back every entry the operator has just postponed, unless the function also remembered what it had already asked about. Keeping the first list and checking each entry when its turn comes is simpler and keeps the order of the questions.

After a failed attempt I do the lookup once `Restore` has returned, not before it. A check made beforehand would leave a gap in which the other program could still act, and the message would then claim that the work is kept when it is not. Asked afterwards, the lookup separates the two outcomes that matter to the operator: the work is still there and can be offered again, or another program has taken it up or discarded it.

The report comes after the loop, as one box for all failures. A box opened in the middle of the loop would compete with the next question, and a blocking one would add a click for each failure. For the same reason, a successful `Restore` now leaves the loop with `break` instead of returning: an earlier entry may have failed, and that still has to be told. The rule that a success ends the questions stays, since another restored piece would take the place of the first.

`ShowSaveFailure` already builds the kind of box I want: critical, with a single Ok button, shown by `open()`, which returns at once, and freed by `WA_DeleteOnClose`. I move that into a file-local `ShowFailure` that takes the parent, the object name, the text and the reason, and both places use it. The save failure keeps its `SaveFailure` name, its text and its informative text, so anything that finds the box by name still finds it. A local function also spares the class declaration a new member.

A test should make two pieces of left work, remove the second while the first question is open, postpone the first, and expect no second question. Another should damage the only copy, choose Open, and expect a box named `LeftWorkFailure` whose informative text says that the work is kept. A third should let the first piece fail and the second succeed, and expect the box all the same. The case in which the copy vanishes while its own question is open deserves a test too, because it has its own sentence.

@@ -42,6 +42,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace StudioHost
 {
 namespace
@@ -56,6 +58,25 @@
 // dock state.
 const QString c_GeometryKey = QStringLiteral("Window/Geometry");
 const QString c_StateKey = QStringLiteral("Window/State");
+
+/// Another program may have taken the work up or discarded it since the list that it is from was read.
+bool IsStillLeft(const VWorkKeeper& i_rKeeper, const VUnsavedWork& i_rWork)
+{
+	const std::vector<VUnsavedWork> left = i_rKeeper.Left();
+	return std::any_of(left.begin(), left.end(),
+	    [&i_rWork](const VUnsavedWork& i_rLeft) { return i_rLeft.m_Copy == i_rWork.m_Copy; });
+}
+
+/// Tells what went wrong and holds nothing up: open() returns at once, and WA_DeleteOnClose frees the box when it is
+/// closed.
+void ShowFailure(QWidget& i_rParent, const char* i_pName, const QString& i_rText, const QString& i_rReason)
+{
+	auto* const pBox = Named(
+	    new QMessageBox(QMessageBox::Critical, c_Title, i_rText, QMessageBox::Ok, &i_rParent), i_pName, i_rText);
+	pBox->setInformativeText(i_rReason);
+	pBox->setAttribute(Qt::WA_DeleteOnClose);
+	pBox->open();
+}
 
 } // namespace
 
@@ -234,13 +255,17 @@
 
 // Offers each piece of work left unsaved by an earlier run. Discard deletes it and moves on, Ask
 // Later keeps it and moves on, and a successful restore ends the loop. Open with a failed restore
-// also moves on to the next.
+// also moves on to the next; what failed is told in one box after the last question.
 void VStudioWindow::OfferLeftWork()
 {
 	if (!m_pWorkKeeper)
 		return;
+	QStringList notTaken;
 	for (const VUnsavedWork& rWork : m_pWorkKeeper->Left())
 	{
+		// The question before this one may have been open for long.
+		if (!IsStillLeft(*m_pWorkKeeper, rWork))
+			continue;
 		const QString file =
 		    rWork.m_File.isEmpty() ? tr("a retarget subject that was in no file yet") : ShownText(rWork.m_File);
 		QMessageBox box(QMessageBox::Question, c_Title,
@@ -261,10 +286,19 @@
 		const int answer = box.exec();
 		if (answer == QMessageBox::Discard)
 			VUnsavedWorkFolder::Discard(rWork);
+		if (answer != QMessageBox::Open)
+			continue;
 		// What else is left would take its place.
-		else if (answer == QMessageBox::Open && m_pWorkKeeper->Restore(rWork))
-			return;
-	}
+		if (m_pWorkKeeper->Restore(rWork))
+			break;
+		// Looked up only after the attempt, so that the sentence is true of what is there now.
+		notTaken << (IsStillLeft(*m_pWorkKeeper, rWork)
+		                 ? tr("%1: it could not be opened. It is kept, and the log tells why.")
+		                 : tr("%1: another program has taken it up or discarded it."))
+		                .arg(file);
+	}
+	if (!notTaken.isEmpty())
+		ShowFailure(*this, "LeftWorkFailure", tr("Some unsaved work was not taken up again."), notTaken.join('\n'));
 }
 
 // m_bArranged is true only when a stored dock state was accepted. A missing state, or one saved
@@ -346,15 +380,9 @@
 	return !m_pRetargetPanel->HasUnsavedChanges();
 }
 
-// open() returns at once, and WA_DeleteOnClose frees the box when it is closed.
 void VStudioWindow::ShowSaveFailure(const QString& i_rReason)
 {
-	auto* const pBox = Named(new QMessageBox(QMessageBox::Critical, c_Title, tr("The retarget subject is not saved."),
-	                             QMessageBox::Ok, this),
-	    "SaveFailure", tr("The retarget subject is not saved."));
-	pBox->setInformativeText(i_rReason);
-	pBox->setAttribute(Qt::WA_DeleteOnClose);
-	pBox->open();
+	ShowFailure(*this, "SaveFailure", tr("The retarget subject is not saved."), i_rReason);
 }
 
 void VStudioWindow::UpdateTitle()
